On Windows, paths beyond the usual length limit work only partly in test workplaces. A long path from At breaks when it goes through PathOf again, and RemoveTree then silently leaves the tree behind. Files can fail on deep trees or return names that begin with a piece of the directory. Removal also misses trees on network shares, and trees given with forward slashes, dot parts or relative to a drive. Such paths should work throughout, also for creating the workplace, and approved texts should show the plain placeholder for long paths too. Short paths and other systems stay as they are.

The weak point is ForLongPaths. It puts `\\?\` in front of any path that has a root name and checks nothing else. The prefix is what lets Windows accept more than 260 characters, but the function treats it as harmless text that can be glued onto anything, and that is not true.

The first consequence is a doubled prefix. At returns the text of PathOf, so for a path over 240 characters that text already begins with `\\?\`. A test that passes it to PathOf again, as `RemoveTree(PathOf(place.At("aus")))` does with a short name, gets the prefix twice as soon as the name is long. The root name of a prefixed path is `\\?`, which is not empty, so `has_root_name` does not stop the second round. RemoveTree then calls ForLongPaths once more, and because it ignores errors, nobody learns that the tree is still there.

Take a workplace at `C:\Temp\quiverion_1\`, which is 20 characters, and a name of 230 letters x. The joined path has 250 characters, so At returns `\\?\C:\Temp\quiverion_1\xxx…` with 254. At present, PathOf on that text gives `\\?\\\?\C:\Temp\quiverion_1\xxx…`, which names nothing. It should give the same 254 characters back. So ForLongPaths has to recognise a path whose root name is `\\?`, and I treat `\\.` the same way, since that is the other literal form.

The second consequence concerns what follows the prefix. Windows takes it literally: forward slashes are not separators there, and `..` is not resolved. PathOf calls `make_preferred` first, but RemoveTree hands over whatever the caller passed, so `C:/Temp/a` becomes `\\?\C:/Temp/a` and is not found. Calling `lexically_normal` before the prefix goes on handles both the separators and the dot parts. It also keeps a separator at the end, and Files depends on that.

Network shares need a form of their own. `\\server\share\t` currently turns into `\\?\\\server\share\t`, which is invalid. The correct form is `\\?\UNC\server\share\t`, so the two leading backslashes have to give way to the longer prefix. A path such as `C:name` has a root name but depends on the current directory of the drive, so no prefix fits it. Asking for `is_absolute` as well leaves it alone, and Windows can then resolve it itself.

Files has two separate faults. It walks `PathOf(path_)`, which has no prefix while the workplace directory itself is short. The entries found below it have no prefix either, so a directory beyond the limit cannot be opened unless the machine has long paths enabled. The iterator is used without an error code, so that failure is an exception. Read and Write probably cope with the same file, because they build its complete path through PathOf and get the prefix from there.

The second fault appears when `path_` itself is over 240 characters. The walk is then prefixed, but the names are still cut at `path_.size()`. With a `path_` of 245 characters that ends in `1234\` and a file `a.txt`, the entry has 254 characters and the cut falls four too early, so the result is `234/a.txt` instead of `a.txt`. Always walking with the prefix and cutting at the length of the root that is actually walked solves both. For a share the prefix is longer, and measuring the root covers that case without a special number.

I considered dropping the prefix from what At returns, so that it would never leave this code. But a test may hand that text to a stream or to the program, and there the prefix is what makes the path usable. Callers that get a prefixed text today should keep getting one. It is safer to make every function here accept that text than to change what At hands out.

The same choice affects ExpectApproved. It replaces only the plain directory, so a long path from At in a program's output becomes `//?/<hier>/xxx…`, while elsewhere the same text reads `<hier>/xxx…`. Whether the prefix appears depends on how long the temporary directory is, and the placeholder exists to remove exactly that kind of dependence. Replacing the prefixed form of the directory first and the plain form second gives `<hier>/xxx…` in both cases. The order matters, because the plain form is contained in the prefixed one. An approved text that already contains `//?/<hier>/` would have to be approved again; I think that is unlikely, but it is worth a search.

The constructor calls `create_directory` with the unprefixed path. Windows allows a directory fewer characters than a file, 248 in total, so a deep temporary directory can fail right there, before any of the other functions matters. Passing the path through ForLongPaths at this point is enough. `path_` itself stays without the prefix, because names are appended to it and ExpectApproved searches for its text.

On systems without drives the root name is empty, so ForLongPaths returns its argument untouched, exactly as it does now. There the root in Files has the same text as `path_`, and the two forms in ExpectApproved are equal, so the second round finds nothing. On Windows, PathOf still returns paths of up to 240 characters without a prefix. I give that limit a name and explain it, since its distance from 260 looks arbitrary otherwise.

One thing still has to be checked on Windows: Write leaves the directories to CreatePathDirectories and gives it the unprefixed text. The program's file layer probably handles long paths on its own, and a test support function that runs through it is a useful check in itself, so I leave that call alone.

A test should write a file whose complete path exceeds 260 characters, with its directories nested, and check that Files returns exactly the name that was written. It should check that PathOf applied to the result of At equals PathOf of the plain text, and that RemoveTree on such a path makes Has return false. An approved text containing a long path should match the same file on every system. Shares are harder, since a build machine may not have one.

@@ -4,6 +4,9 @@
  * relative to path_, which ends with a separator, and PathOf turns them into filesystem paths. The
  * file list and approved texts use "/" as separator. ExpectApproved also puts a placeholder in
  * place of the directory, so approved texts do not depend on it.
+ *
+ * On Windows, long paths carry a prefix. path_ never has it, but the results of PathOf and At do
+ * when they are long. Every function here accepts paths with and without it.
  */
 #include "support/workplace.h"
 
@@ -33,16 +36,36 @@
   return {text.begin(), text.end()};
 }
 
-// Paths longer than 260 characters need a prefix.
+// PathOf adds the prefix to paths with more native characters than this. Windows allows 260 for a
+// file without it, but only 248 for a directory.
+constexpr std::size_t kLongestPlainPath = 240;
+
+// The prefix of a long path with a drive, and the one that replaces the two backslashes before the
+// server of a network share.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+
+// Paths longer than 260 characters need a prefix. A path that has it already is returned unchanged,
+// so the function can be applied more than once.
 fs::path ForLongPaths(const fs::path& path) {
-  // Only paths with a root name, such as a drive, get the prefix; relative paths are returned
-  // unchanged.
-  return path.has_root_name() ? fs::path("\\\\?\\") += path : path;
+  const std::string root = TextOf(path.root_name().make_preferred());
+  // Only absolute paths with a root name, a drive or a server, get the prefix. Relative paths are
+  // returned unchanged, also those relative to a drive, and so is every path on systems without
+  // drives.
+  if (root.empty() || !path.is_absolute()) return path;
+  // With these root names Windows takes the path literally already.
+  if (root == "\\\\?" || root == "\\\\.") return path;
+  // After the prefix "/" is no separator and ".." is not resolved, so both are settled before.
+  const fs::path plain = path.lexically_normal();
+  if (root.starts_with("\\\\")) return fs::path(kLongSharePrefix) += plain.native().substr(2);
+  return fs::path(kLongPrefix) += plain;
 }
 
 }  // namespace
 
 void RemoveTree(const fs::path& tree) {
+  // The prefix is added whatever the length of the tree's own path: the entries found below take it
+  // over, and they may be longer.
   const fs::path path = ForLongPaths(tree);
   std::error_code ignored;
   // Write permission is added first so that read-only entries can be removed too. Errors are
@@ -59,14 +82,16 @@
 
 fs::path PathOf(const std::string& utf8) {
   fs::path path = fs::path(std::u8string(utf8.begin(), utf8.end())).make_preferred();
-  // Only paths over 240 native characters get the long-path prefix.
-  return path.native().size() > 240 ? ForLongPaths(path) : path;
+  // Shorter paths stay as they are. A text from Workplace::At may have the prefix already, and does
+  // not get a second one.
+  return path.native().size() > kLongestPlainPath ? ForLongPaths(path) : path;
 }
 
 Workplace::Workplace() {
   std::random_device random;
   fs::path path = fs::canonical(fs::temp_directory_path()) / ("quiverion_" + std::to_string(random()));
-  fs::create_directory(path);
+  // The temporary directory may be deep, so the prefix is used here too, but not kept in path_.
+  fs::create_directory(ForLongPaths(path));
   // The empty last component leaves a trailing separator, so names can be appended directly, as in
   // path_ + "in".
   path_ = TextOf(path / "");
@@ -78,6 +103,7 @@
 }
 
 std::string Workplace::At(const std::string& name) const {
+  // A long path keeps its prefix in the text, so that it can be opened as it is.
   return TextOf(PathOf(path_ + name));
 }
 
@@ -99,9 +125,14 @@
 
 std::vector<std::string> Workplace::Files() const {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(PathOf(path_))) {
-    // The prefix path_ is cut off by its length, so the names are relative, such as "sub/a.txt".
-    if (entry.is_regular_file()) names.push_back(WithSlashes(TextOf(entry.path())).substr(path_.size()));
+  // Files below a short path_ can have long paths, so the walk always starts with the long-path
+  // prefix, and the entries take it over.
+  const fs::path root = ForLongPaths(PathOf(path_));
+  // The root is cut off by its length, so the names are relative, such as "sub/a.txt". With the
+  // long-path prefix it is longer than path_.
+  const std::size_t rootLength = TextOf(root).size();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) names.push_back(WithSlashes(TextOf(entry.path())).substr(rootLength));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -109,10 +140,16 @@
 
 void ExpectApproved(const Workplace& place, const std::string& name, std::string text) {
   const std::string here = WithSlashes(place.Path());
+  // The directory as it begins a long path from Workplace::At; equal to here on systems without
+  // drives.
+  const std::string longHere = WithSlashes(TextOf(ForLongPaths(PathOf(place.Path()))));
   text = WithSlashes(text);
-  // Every occurrence is replaced. Because here ends with "/", a text like here + "a.txt" becomes
-  // "<hier>/a.txt".
-  for (std::size_t at; (at = text.find(here)) != std::string::npos;) text.replace(at, here.size(), "<hier>/");
+  // Every occurrence is replaced. Because both forms end with "/", a text like here + "a.txt"
+  // becomes "<hier>/a.txt". The long form contains the short one, so it has to go first; otherwise
+  // its prefix would stay before the placeholder.
+  for (const std::string& form : {longHere, here}) {
+    for (std::size_t at; (at = text.find(form)) != std::string::npos;) text.replace(at, form.size(), "<hier>/");
+  }
   test::ExpectApproved(name, text);
 }
 
